The software centre test checks that the web browser stays closed by reading the https handler's record right after the last run. A handler that starts slowly has written nothing by then, so a store address that opens both programs can still pass. Give an unwanted browser a short, bounded time to show itself after each manufacturer's run, and have the failure name the manufacturer and the address.

The test runs the app once per manufacturer and waits with waitForLine until the appstream handler has recorded its address. After the loop it asks whether linesOf(received("https")) is empty. That last question is asked once, with no waiting. The handlers are probably separate programs that the app launches without waiting for them, which is why the appstream side polls at all. The check that the browser stayed closed therefore reads a file that a late handler may not have written yet, and an empty answer can mean "not opened" or "not yet".

Suppose the app wrongly opens both programs for "Android phone", and the https handler writes its line 200 ms after the appstream one. Today the appstream line satisfies waitForLine, the trace check passes, and linesOf on the https file returns an empty list, so the test passes despite the second window. With a wait of up to 1000 ms, the same run picks up the https line on one of the 20 ms polls and fails. When the browser really stays closed, waitForLine returns an empty string after that second and the check passes as it should.

waitForLine already has the loop I need, so I let it take its timeout as a parameter and keep HANDLER_TIMEOUT_MS as the default. Calls with only a path then behave as they do now. Using that same default for the unwanted handler would be wrong, because the expected outcome is that no line comes, and a passing test would always sit out the full limit. A separate, shorter limit of one second keeps the cost to about two seconds over the two cases. It is a trade-off: a handler that takes longer than that still escapes. By the time this wait starts, though, the appstream handler from the same run has normally been launched and has written its line, so a second one should not be far behind.

I also want the check inside the loop. After the loop, a failure cannot say which manufacturer caused it. Once it sits inside, the https record has to be cleared before each run along with the trace and the appstream record, or a browser opened in the first case would be blamed on the second as well. The clearing happens after the previous case has had its full wait, so an ordinary late line is reported before it is removed. The failure message can then give both the manufacturer and the address that the browser received.

The existing expectations stay: the traced store address, the software centre address reaching its handler, and the browser.opened line. The test should pin down that, for both manufacturers, the https handler records nothing within the allowed second.

@@ -28,11 +28,17 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QString waitForLine(const QString& path)
+// How long a handler that must not run is given to show up all the same. It starts no sooner than
+// the wanted one, so its file being empty right after a run proves nothing; but this wait is
+// always sat out in full when all is well, so it is kept short.
+constexpr int UNWANTED_HANDLER_TIMEOUT_MS = 1000;
+
+// The first line a handler writes into `path`; empty if none comes within `timeoutMs`.
+QString waitForLine(const QString& path, int timeoutMs = HANDLER_TIMEOUT_MS)
 {
     QElapsedTimer clock;
     clock.start();
-    while (linesOf(path).isEmpty() && clock.elapsed() < HANDLER_TIMEOUT_MS)
+    while (linesOf(path).isEmpty() && clock.elapsed() < timeoutMs)
         QThread::msleep(20);
     return linesOf(path).value(0);
 }
@@ -111,14 +117,17 @@
     };
     const Case cases[] = { { "Debian GNU/Linux 12", APP_STORE }, { "Android phone", PLAY_STORE } };
     for (const Case& c : cases) {
-        QFile::remove(received("appstream"));
-        QFile::remove(trace());
+        // Each case starts without records, so that a failure names the phone it belongs to.
+        for (const QString& record : { received("appstream"), received("https"), trace() })
+            QFile::remove(record);
         answerYes(c.manufacturer);
         EXPECT_TRUE(linesOf(trace()).contains(c.traced)) << c.manufacturer;
         EXPECT_EQ(waitForLine(received("appstream")).toStdString(), SOFTWARE_CENTRE.toStdString()) << c.manufacturer;
         EXPECT_TRUE(linesOf(trace()).contains("browser.opened " + SOFTWARE_CENTRE)) << c.manufacturer;
+        const QString unwanted = waitForLine(received("https"), UNWANTED_HANDLER_TIMEOUT_MS);
+        EXPECT_TRUE(unwanted.isEmpty())
+            << c.manufacturer << ": the web browser opened too, with " << unwanted.toStdString();
     }
-    EXPECT_TRUE(linesOf(received("https")).isEmpty()) << "the web browser opened too";
 }
 
 TEST_F(Store, withoutASoftwareCentreTheDownloadPageOpensInTheWebBrowser)
